The HRESULT helper tests leave several boundary inputs unchecked. They never look up a code in an ignored-code list that contains zero or holds nothing but its end mark. They do not try fault codes that sit beside the named machine faults. They sample the runtime errno numbers rather than covering 1 to 80, and they never read back a current errno that has no runtime number. A wrong bound in any of these helpers could go unnoticed and misclassify an error. Please cover these inputs, keeping every existing check and changing no behaviour.

The existing checks around IgnoredCodeList cover a code that is found, a code placed after the end mark, the mark itself and a null list. They never look up S_OK in a list that contains it. The contract says a list ends at kFimListaCodigos, so zero is an ordinary entry. A scan that also stopped at zero, as a string scan does, would break that contract, and I want a test that catches it.

I therefore use a list of S_OK, E_QXCR_SEM_OBJETO and the mark. Looking up S_OK must give true, and so must looking up E_QXCR_SEM_OBJETO, which is 0x81080AA8 and sits directly before the mark. A scan that stopped at zero would miss both. I also look up 0x80040AA8, which has the same low 16 bits but facility 4, and expect false, because the whole HRESULT has to match. A list holding only the mark completes the group: neither S_OK nor the mark is in it.

For machine faults, the present lines show that 0x80000029 and 0xE06D7363 are not handled although they map to fatal codes. Neither of them is an immediate neighbour of a named fault, so a range test that is one too wide could slip through. The contract is that HresultFromMachineFault gives 0x8004EE47 for any fault without a code of its own, and that MachineFaultHandled accepts exactly the 22 named ones. The useful inputs are therefore zero, the largest 32-bit value, and values such as 0x80000005, just past EXCEPTION_SINGLE_STEP, and 0xC00000FE, just past EXCEPTION_STACK_OVERFLOW. For 0x80000005, nothing asks a question today; with the new loop the mapping must be 0x8004EE47 and the handled answer must be false.

QXIsFatalHresult deserves the same treatment, because the frame destroys the business object after a fatal code. The mapped codes run from 0x8004EAC5 to 0x8004EADB, which is 23 values: one for each of the 22 faults and one for 0x80000029. Since those values are all taken, I can check the whole range without guessing. The code for other faults, 0x8004EE47, stands apart from that range, so 0x8004EE46 and 0x8004EE48 must not be fatal. Those two catch an implementation that stretches one range over everything.

The errno checks compare selected known values and a short list of unknown ones, which includes 43 and 79 but nothing between them. I could extend both lists, but a walk from 1 to STRUNCATE, which is 80, states the rule more directly: a number in a gap gives 0x8004EA60, and any other number takes the next consecutive code. The walk starts at 0x8004EADC. Number 14 gives 0x8004EAE9, 15 gives the unknown code without using one up, and 16 gives 0x8004EAEA. Number 60 gives 0x8004EA60, which no present check asks for.

A walk that computes its own expectation can hide a mistake in the gap condition, so I keep the literal pairs as an independent check. I also pin the counter at the end. STRUNCATE takes 0x8004EB02, so the next free code has to be 0x8004EB03.

HresultFromCurrentErrno is exercised with EINVAL, EILSEQ and ETXTBSY. EOVERFLOW is a different route to the unknown code, because the runtime has no number for it at all. I also add EDEADLK, ENAMETOOLONG and ENOTEMPTY, whose runtime numbers are 36, 38 and 41. On Linux ENAMETOOLONG is 36, so a missing translation would give 0x8004EAFC, the code of EDEADLK, where 0x8004EAFD is expected.

I leave out a current errno of zero. The header probably implies the unknown code for it, but it does not say so for that function as plainly as for the others. The expectations I do add follow from the declared contracts and the literal values already in use, so the helpers themselves need no change. No new header is needed either, since the codes come from those already in use.

@@ -39,6 +39,17 @@
   EXPECT_FALSE(IgnoredCodeList(E_QXCR_SEM_OBJETO, list));
   EXPECT_FALSE(IgnoredCodeList(kFimListaCodigos, list));
   EXPECT_FALSE(IgnoredCodeList(S_OK, nullptr));
+
+  // Zero is an ordinary entry and ends nothing: S_OK and the code after it are both found.
+  const HRESULT listWithZero[] = {S_OK, E_QXCR_SEM_OBJETO, kFimListaCodigos};
+  EXPECT_TRUE(IgnoredCodeList(S_OK, listWithZero));
+  EXPECT_TRUE(IgnoredCodeList(E_QXCR_SEM_OBJETO, listWithZero));
+  // The same low 16 bits under another facility are another code.
+  EXPECT_FALSE(IgnoredCodeList(H(0x80040AA8u), listWithZero));
+  // A list that starts with its end mark is empty.
+  const HRESULT emptyList[] = {kFimListaCodigos};
+  EXPECT_FALSE(IgnoredCodeList(S_OK, emptyList));
+  EXPECT_FALSE(IgnoredCodeList(kFimListaCodigos, emptyList));
 }
 
 TEST(ErrorsModelTest, MachineFaultsGiveTheFatalCodes) {
@@ -65,6 +76,18 @@
   // faults.
   EXPECT_FALSE(MachineFaultHandled(0x80000029u));
   EXPECT_FALSE(MachineFaultHandled(0xE06D7363u));
+
+  // Zero, the largest value and the neighbours of named faults give the code of any other fault.
+  for (uint32_t fault : {0u, 0x80000000u, 0x80000005u, 0xC0000004u, 0xC0000007u, 0xC0000097u,
+                         0xC00000FCu, 0xC00000FEu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(HresultFromMachineFault(fault), H(0x8004EE47u)) << std::hex << fault;
+    EXPECT_FALSE(MachineFaultHandled(fault)) << std::hex << fault;
+  }
+  // The 23 consecutive codes are all fatal; 0x8004EE47 stands alone, so its neighbours are not.
+  for (uint32_t code = 0x8004EAC5u; code <= 0x8004EADBu; ++code)
+    EXPECT_TRUE(QXIsFatalHresult(H(code))) << std::hex << code;
+  for (uint32_t code : {0x8004EE46u, 0x8004EE48u})
+    EXPECT_FALSE(QXIsFatalHresult(H(code))) << std::hex << code;
 }
 
 TEST(ErrorsModelTest, ErrnoValuesGetTheRuntimesConsecutiveCodes) {
@@ -77,6 +100,15 @@
   // 0x8004EAEA, since 15 takes none.
   for (const auto& [value, code] : known)
     EXPECT_EQ(HresultFromRuntimeErrno(value), H(code)) << value;
+  // From 1 to STRUNCATE, a number in a gap gives the unknown code and any other the next code.
+  uint32_t next = 0x8004EADCu;
+  for (int value = 1; value <= STRUNCATE; ++value) {
+    const bool gap = value == 15 || value == 26 || value == 35 || value == 37 ||
+                     (value >= 43 && value <= 79);
+    EXPECT_EQ(HresultFromRuntimeErrno(value), H(gap ? 0x8004EA60u : next)) << value;
+    if (!gap) ++next;
+  }
+  EXPECT_EQ(next, 0x8004EB03u);
   // Zero, negatives, the gaps and values past the known ones all give the one unknown code
   // 0x8004EA60.
   for (int unknown : {0, 15, 26, 35, 37, 43, 79, 81, -1}) {
@@ -97,6 +129,16 @@
   EXPECT_EQ(HresultFromCurrentErrno(), H(0x8004EAF0u));
   errno = EILSEQ;
   EXPECT_EQ(HresultFromCurrentErrno(), H(0x8004EB01u));
+  // These take the codes of the runtime's numbers 36, 38 and 41, whatever the platform's are.
+  errno = EDEADLK;
+  EXPECT_EQ(HresultFromCurrentErrno(), H(0x8004EAFCu));
+  errno = ENAMETOOLONG;
+  EXPECT_EQ(HresultFromCurrentErrno(), H(0x8004EAFDu));
+  errno = ENOTEMPTY;
+  EXPECT_EQ(HresultFromCurrentErrno(), H(0x8004EB00u));
+  // EOVERFLOW has no runtime number at all, so it gives the unknown code too.
+  errno = EOVERFLOW;
+  EXPECT_EQ(HresultFromCurrentErrno(), H(0x8004EA60u));
   errno = ETXTBSY;
   EXPECT_EQ(HresultFromCurrentErrno(), H(0x8004EA60u));
 }
